The backup fuzz target claims that a merge is all or nothing, but it only compares the number of items before and after. A failed merge that leaves a group or an application behind would pass, and so would a merge that overwrites a live row. The live database also starts without a group or application, so a backup that reuses such a key never meets one. The target should check that a merge keeps the live items, groups and applications unchanged, that a failed merge leaves those tables exactly as they were, and that merging the same backup again imports no item.

The target's header comment promises that a merge is all or nothing, and the code checks that promise with `item_count` alone. It takes the count before and after `merge_backup_database` and compares the difference with `merged->imported`, or with zero when the merge fails. After that come the `PRAGMA integrity_check` and the schema check. None of these compares the content of a row before and after, and none counts the rows of any table but `clipboard_items`.

That leaves two kinds of mistake undetected. If a failed merge had already written a group and did not roll it back, the item count would be the same and the database would still be whole, so every check would pass. If a successful merge replaced a live row with one from the backup, the number of items would again be right while the user's own data had changed.

The merge has a clear contract to check against. Groups and applications whose key exists stay as they are, items whose kind and content hash are present are skipped, and all of it happens in one transaction. So every live row must survive a successful merge byte for byte, and a failed one must leave the tables as they were.

The template stands in the way as well. `make_live_template` inserts one item and nothing else, so no backup can ever bring a group or application whose key is already taken. I give the live database a group `g1` and an application `a1`, and let the item `i1` belong to both. They are inserted before the item, so any foreign key on the item already finds its target. The column names are those that the group and application records are read by, and the application's optional icon file is left out.

For the comparison I could use the decoders that the target already includes, since the row records have an equality operator. I decide against it because `fetch_list` logs and skips a row that does not decode. A backup comes from outside, so a merge may well store a row that some decoder refuses, and that row would then be missing from both sides of the comparison. Whatever happened to it would go unnoticed.

Instead `stored_rows` reads each row as SQLite holds it: the name of the table, then the storage class and the bytes of each column. The storage class is read before `getString`, because asking SQLite for the bytes of a number converts the value to text. A NULL gets an empty string together with its own storage class, so it stays distinct from an empty text.

All rows of the three tables go into one sorted vector. The table name at the front of each row keeps a group from ever being taken for an application. With sorted vectors, `std::ranges::includes` states that the earlier rows are all still there, and plain equality states that nothing changed at all. Duplicate rows are handled too, since `includes` respects how often an element occurs.

I move the merge and its checks into `checked_merge`, because the target now merges twice and both merges owe the same guarantees. It keeps the count comparison, the integrity check and the schema check. It returns the number of imported items, or none when the merge fails, and that is all the caller needs to decide whether there is anything to present.

The second merge follows from the skipping rule. After a successful first merge, every item of the backup either was imported or was skipped because its kind and content hash were already there. Merging the same source again must therefore import zero items. This also catches an import that stores a hash in a form that the next import does not recognise, which a single merge cannot reveal.

I do not demand that the second merge succeeds. The contract says what a merge does with rows that are present, not that it can never fail, so `value_or(0)` accepts a failure. That failure is still held to the strict rule inside `checked_merge`, which requires the rows to equal those from before. If the first merge fails there is no second one, because the backup's items are then not in the live database.

Take a backup whose group `g1` is named "other", and suppose the merge wrongly replaced existing groups. Under the present lines the live database has no group, so the insertion is legitimate and the mistake cannot show. Under the new lines the rows before the merge include `g1` with the name "live group". Afterwards that exact row is gone, `includes` is false and `expect` aborts.

Now take a merge that adds a group `g2` and then fails without undoing it. Today the item count is 1 before and 1 after, and the target accepts that. With the new check there are three rows before, namely the item, the group and the application, and four afterwards, so the equality fails. In the healthy case, a backup with one text item of hash `h2` gives an imported count of 1 and raises the items from 1 to 2. The repeated merge then imports 0 and the count stays at 2.

There are limits and costs. The comparison covers items, groups and applications; a merge also carries file-type icons, and I leave those out because I would have to guess the name of their table. Each input with an acceptable schema now pays for reading the three tables up to four times, and for a second merge when the first one succeeds. The live file starts from the small template for every input, so the amount read is probably bounded by the size of the input, and I think that is a fair price for a fuzz target.

The presenter still runs right after the first merge and only when something was imported, so it sees the same merged rows as before. The useful seeds for the corpus are a backup that reuses `g1` or `a1` with other values, one that holds an item of kind `text` with hash `h1`, and one whose item takes the id `i1` under another hash. Whether the corpus already has inputs near these still has to be checked. The header comment and the template's comment change as well, because both describe a live database that holds only items.

@@ -1,19 +1,25 @@
 // The SQLite database of a backup, as its import meets it: opened
 // defensively and checked against this build's schema; then merged into a
-// live database of a few items, or staged for a restore (copied, brought to
-// this build's migrations and checked again). A merge is all or nothing and
-// leaves the live database whole with its schema; a staged database has
-// this build's schema. The rows a merge brought in are then read as the
+// live database with an item, a group and an application of its own, or
+// staged for a restore (copied, brought to this build's migrations and
+// checked again). A merge is all or nothing, keeps the rows of the live
+// database and leaves it whole with its schema; the same backup merged a
+// second time imports no item; a staged database has this build's schema.
+// After the first merge the rows it brought in are read as the
 // list reads them, through the item, reference, group and full-row
 // decoders, and every item is presented as a list row.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/backup/archive_db.h"
 #include "core/backup/merge.h"
@@ -40,19 +46,49 @@
   if (!condition) std::abort();
 }
 
+// A stored row as SQLite holds it: its table, then the storage class and the
+// bytes of each column. A row that no decoder reads is compared as well.
+using StoredRow = std::vector<std::pair<int, std::string>>;
+
+// The items, groups and applications of a database, sorted for comparison.
+std::vector<StoredRow> stored_rows(SQLite::Database& db) {
+  std::vector<StoredRow> rows;
+  for (const char* table : {"clipboard_items", "clipboard_groups", "clipboard_apps"}) {
+    SQLite::Statement select(db, std::string("SELECT * FROM ") + table);
+    while (select.executeStep()) {
+      StoredRow& row = rows.emplace_back();
+      row.emplace_back(0, table);
+      for (int i = 0; i < select.getColumnCount(); ++i) {
+        const SQLite::Column value = select.getColumn(i);
+        const int type = value.getType();  // first: getString converts a number
+        row.emplace_back(type, value.isNull() ? std::string() : value.getString());
+      }
+    }
+  }
+  std::ranges::sort(rows);
+  return rows;
+}
+
 std::int64_t item_count(SQLite::Database& db) {
   return db.execAndGet("SELECT count(*) FROM clipboard_items").getInt64();
 }
 
 // The live database every merge starts from: this build's schema and one
-// item of its own.
+// item of its own, in a group and from an application of its own.
 void make_live_template(const fs::path& file) {
   SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   expect(sv::core::db::run_migrations(db, sv::core::db::item_database_migrations()).has_value());
   db.exec(
-      "INSERT INTO clipboard_items (id, kind, content, content_hash, platform, created_at, "
-      "updated_at) VALUES ('i1', 'text', 'live', 'h1', 'linux', '2026-03-01 12:00:00.000', "
-      "'2026-03-01 12:00:00.000')");
+      "INSERT INTO clipboard_groups (id, name, icon, is_hidden, sort_order, created_at, "
+      "updated_at) VALUES ('g1', 'live group', 'i-lets-icons:folder', 0, 0, "
+      "'2026-03-01 12:00:00.000', '2026-03-01 12:00:00.000')");
+  db.exec(
+      "INSERT INTO clipboard_apps (id, name, platform, created_at, updated_at) VALUES ('a1', "
+      "'live app', 'linux', '2026-03-01 12:00:00.000', '2026-03-01 12:00:00.000')");
+  db.exec(
+      "INSERT INTO clipboard_items (id, kind, group_id, source_app_id, content, content_hash, "
+      "platform, created_at, updated_at) VALUES ('i1', 'text', 'g1', 'a1', 'live', 'h1', "
+      "'linux', '2026-03-01 12:00:00.000', '2026-03-01 12:00:00.000')");
 }
 
 // The merged rows as the list, the item reads and the presenter take them.
@@ -79,6 +115,23 @@
   expect(db::db_list_groups(live).has_value());
   SQLite::Statement full(live, "SELECT * FROM clipboard_items");
   (void)db::fetch_list(full, db::decode_clipboard_item_full_row);
+}
+
+// Merges `source` into `live` and checks what that left: every row of before
+// and as many more items as the merge counts, or exactly the rows of before
+// when it failed. Answers the number of items imported, none for a failure.
+std::optional<std::uint64_t> checked_merge(SQLite::Database& live, SQLite::Database& source) {
+  const std::int64_t count = item_count(live);
+  const std::vector<StoredRow> before = stored_rows(live);
+  const auto merged = backup::merge_backup_database(live, source);
+  const std::vector<StoredRow> after = stored_rows(live);
+  const std::int64_t imported = merged ? static_cast<std::int64_t>(merged->imported) : 0;
+  expect(item_count(live) == count + imported);
+  expect(merged ? std::ranges::includes(after, before) : after == before);
+  expect(live.execAndGet("PRAGMA integrity_check").getString() == "ok");
+  expect(backup::check_item_database_schema(live).has_value());
+  if (!merged) return std::nullopt;
+  return merged->imported;
 }
 
 void remove_database(const fs::path& file) {
@@ -109,14 +162,10 @@
     remove_database(live_file);
     fs::copy_file(folder / "live-template.db", live_file);
     SQLite::Database live(live_file.string(), SQLite::OPEN_READWRITE);
-    const std::int64_t before = item_count(live);
-    const auto merged = backup::merge_backup_database(live, **source);
-    const std::int64_t after = item_count(live);
-    expect(merged ? after == before + static_cast<std::int64_t>(merged->imported)
-                  : after == before);
-    expect(live.execAndGet("PRAGMA integrity_check").getString() == "ok");
-    expect(backup::check_item_database_schema(live).has_value());
-    if (merged && merged->imported > 0) present_merged(live);
+    const auto imported = checked_merge(live, **source);
+    if (imported && *imported > 0) present_merged(live);
+    // The backup's items are all present now: merged again, it has none to add.
+    if (imported) expect(checked_merge(live, **source).value_or(0) == 0);
   }
 
   const fs::path staged = folder / "staged.db";
